The window fit test runs its whole table with one frame, whose left, right and bottom borders are all 8, and with one scroll bar thickness of 17. If the code added a border to the wrong dimension, or used a fixed bar thickness, the test would still pass. Please let the table vary both values. Cover four different borders with a thinner bar, content one pixel too high, a monitor at negative coordinates below a top panel, content that is only too wide with bars that take no room, and a call that leaves the thickness out.

The loop calls fit_to_work_area with the same frame constant and the literal 17 on every pass. The frame is {8, 30, 8, 8}, so three of its four members are equal. Only the content size and the work area differ from case to case, although the function takes the frame and the bar thickness as parameters of equal standing.

That makes the test blind to a plausible class of mistake. Horizontally the frame needs left plus right, which is 16, and vertically it needs top plus bottom, which is 38. If the implementation added left and bottom for the width instead, it would still get 16, and right and bottom would give 16 as well. An implementation that ignored its scroll_bar parameter and always used 17 would also satisfy each of these calls.

The remedy is to make the frame and the thickness part of the case. I add them as the last two members of FitCase, with default member initializers that hold the present values. Cases that say nothing about them keep the desktop frame and 17, so their expectations stay valid as written. Because those members have defaults, aggregate initialization may simply omit them. The alternative is to spell both values out in each case, but that would touch the whole table and bury the few cases where they matter.

The defaults have to come from somewhere a local struct may refer to. A local class cannot use an ordinary automatic variable of its enclosing function in this way, so the frame becomes a static constexpr local called desktop_frame, and desktop_scroll_bar sits beside it. Both stay inside the test, next to the comment that explains where 8 and 30 come from.

The most useful new case has borders {3, 25, 5, 7} and a bar of 12. Its content is 400 x 900 in a 1000 x 700 area. Left plus right is 8 and top plus bottom is 32, so the client height is cut to 668 and the width grows to 412. The outer rectangle is 420 x 700 at x = 290. If left and bottom were summed for the width, the frame would add 10 and the outer width would be 422, which the comparison catches. With the present frame, the same mistake gives 16 either way and goes unnoticed. A fixed thickness of 17 would show up too, because the client width would be 417 instead of 412.

The second case probes the height limit from just above. In a 640 x 480 area the desktop frame leaves 480 - 38 = 442 rows, and the content wants 443. One missing row is enough to turn on vertical scrolling, so the client becomes 457 x 442. The outer width is 473, and the remainder of 167 halves to 83. This pins the comparison to the exact pixel, where a case with a large overflow would let an off-by-one slip through.

The third case places the work area at {-1920, 40, 1920, 1040}, as a monitor to the left of the main one with a panel at the top has it. The 440 x 580 content fits, so the outer rectangle is 456 x 618, and centring adds 732 to the left edge and 211 to the top edge. The window therefore goes to x = -1188 and y = 251. Code that clamped positions at zero instead of at the edge of the work area would fail here. Both remainders are even, so the case does not depend on how a negative odd number would be halved.

The fourth case is too wide but not too high: 900 x 300 in 640 x 480. The width is cut to 624 and scrolls, while the height stays 300 and the window is centred vertically at 71. I give it a thickness of 0. The header only says that a vertical bar takes width and is silent about a horizontal bar taking height, so I prefer not to bind the test to an answer for that. For the same reason I add no case where a vertical bar gets only part of its width back, because the header does not say whether the horizontal flag is then set.

The scroll_bar parameter also has a default of 0 in the header, and the loop cannot exercise that because it always passes five arguments. A short separate test calls the function with four. Content of 440 x 580 in 640 x 480 must come back with a client of 440 x 442, an outer rectangle of 456 x 480 at x = 92, and vertical scrolling only. With a thickness of 17 the client width would be 457, so the test tells the default apart from the value that the loop passes today.

Two comments need attention. The one above the call begins by explaining the last argument, which the member name c.scroll_bar now does by itself, so I drop that sentence. I keep the explanation of the 12 x 20 area and say that it is the desktop frame that needs 16 x 38, since the frame is no longer the same for all cases. The comment at the top of the file gains a sentence about cases that bring their own frame and bar thickness.

The existing assertions in the loop stay as they are and apply to the new cases too, including the checks that the window never starts above or left of the work area. With the monitor at negative coordinates, that check compares against -1920 and 40 rather than against zero. The production code does not change. The new expectations follow from the header's description and the arithmetic already used in the table, so they should hold for the function as it stands.

@@ -2,7 +2,8 @@
  * Runs fit_to_work_area over a table of window sizes and work areas and compares the client size,
  * the outer rectangle and the two scroll flags. The values hang together: a height cut to the work
  * area turns on vertical scrolling, and the bar's thickness is then added to the width while there
- * is room for it.
+ * is room for it. A case may bring its own frame and bar thickness; the others get those of a
+ * desktop at 100 %.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 TEST(WindowFit, ShrinksToTheWorkAreaAndScrollsWhatDoesNotFit) {
     // A title bar of 30 and borders of 8, as a desktop at 100 % has them (device pixels).
-    const FrameExtents frame{8, 30, 8, 8};
+    static constexpr FrameExtents desktop_frame{8, 30, 8, 8};
+    static constexpr int desktop_scroll_bar = 17;
     struct FitCase {
         const char* what;
         int width, height;
@@ -23,6 +25,8 @@
         int client_width, client_height;
         LayoutRect outer;
         bool scroll_x, scroll_y;
+        FrameExtents frame = desktop_frame;
+        int scroll_bar = desktop_scroll_bar;
     };
     // Outer is client plus frame: 440 + 8 + 8 = 456 and 580 + 30 + 8 = 618, centred at (1280 -
     // 456) / 2 = 412 and (760 - 618) / 2 = 71. In the second case the odd remainder 587 halves to
@@ -73,6 +77,48 @@
          {0, 0, 456, 480},
          false,
          false},
+        {"one pixel too high: scrolls, and the bar widens the window",
+         440,
+         443,
+         {0, 0, 640, 480},
+         440 + 17,
+         480 - 38,
+         {(640 - 473) / 2, 0, 473, 480},
+         false,
+         true},
+        {"a monitor left of the main one, below a top panel",
+         440,
+         580,
+         {-1920, 40, 1920, 1040},
+         440,
+         580,
+         {-1920 + (1920 - 456) / 2, 40 + (1040 - 618) / 2, 456, 618},
+         false,
+         false},
+        {"only too wide, with bars that take no room",
+         900,
+         300,
+         {0, 0, 640, 480},
+         640 - 16,
+         300,
+         {0, (480 - 338) / 2, 640, 338},
+         true,
+         false,
+         desktop_frame,
+         0},
+        // Left and right add up to 8, top and bottom to 32; any other pair gives another sum, so
+        // a border counted in the wrong dimension shows.
+        {"four different borders and a thinner bar",
+         400,
+         900,
+         {0, 0, 1000, 700},
+         400 + 12,
+         700 - 32,
+         {(1000 - 420) / 2, 0, 420, 700},
+         false,
+         true,
+         {3, 25, 5, 7},
+         12},
         {"a work area smaller than the frame",
          440,
          580,
@@ -84,10 +130,9 @@
          true},
     };
     for (const FitCase& c : cases) {
-        // The last argument is the scroll bar thickness. With an area of 12 x 20 the frame alone
-        // needs 16 x 38, so the client stays at 1 x 1 and the outer 17 x 39 runs past the right
-        // and bottom edges.
-        const WindowFit fit = fit_to_work_area(c.width, c.height, frame, c.area, 17);
+        // With an area of 12 x 20 the desktop frame alone needs 16 x 38, so the client stays at
+        // 1 x 1 and the outer 17 x 39 runs past the right and bottom edges.
+        const WindowFit fit = fit_to_work_area(c.width, c.height, c.frame, c.area, c.scroll_bar);
         EXPECT_EQ(fit.client_width, c.client_width) << c.what;
         EXPECT_EQ(fit.client_height, c.client_height) << c.what;
         EXPECT_EQ(fit.outer, c.outer) << c.what;
@@ -99,5 +144,15 @@
     }
 }
 
+TEST(WindowFit, KeepsTheContentWidthWhenNoBarThicknessIsGiven) {
+    // The height is cut to 480 - 38 and scrolls, but there is no bar to make room for.
+    const WindowFit fit = fit_to_work_area(440, 580, {8, 30, 8, 8}, {0, 0, 640, 480});
+    EXPECT_EQ(fit.client_width, 440);
+    EXPECT_EQ(fit.client_height, 442);
+    EXPECT_EQ(fit.outer, (LayoutRect{(640 - 456) / 2, 0, 456, 480}));
+    EXPECT_FALSE(fit.scrolls_horizontally);
+    EXPECT_TRUE(fit.scrolls_vertically);
+}
+
 }  // namespace
 }  // namespace quibex
